The two charts on the Model tab can only be judged by eye. Nobody can read what a criterion is worth at a given order, how far that is above the criterion's minimum, or what modulus and frequency the leading eigenvalues have. Resting the cursor near an order in the criteria chart should give each criterion's value there and its distance from the minimum. Resting it on the eigenvalue chart should list the largest eigenvalues with their frequencies, in Hz when the record has a sampling rate. Both matter when choosing between nearly equal orders. An open tip should not outlive the record it describes.

The Model tab shows its two charts through `PictureWidget`, whose constructor today takes a paint function and a parent and nothing else. The widget can draw, but it has no means of answering a question about a point in the picture. The numbers behind the curves and the dots sit in the record, and the charts turn them into positions that the user has to estimate by eye.

That is a real limit for the criteria chart. Choosing an order often comes down to whether a lower order is almost as good as the one at the minimum, and this depends on small differences. Suppose AIC is -1.2000, -1.2500 and -1.2300 at orders 1, 2 and 3. With the cursor at order 3 the present widget says nothing. With the new behaviour the tip's AIC line reads "AIC: -1.2300, 0.02 above the minimum at 2", and at order 2 it reads "AIC: -1.2500, the minimum".

The eigenvalue chart has a similar gap. The angle of an eigenvalue is the frequency at which that part of the model oscillates, and people who record signals think in Hz, not in angles. An eigenvalue of modulus 0.9 at an angle of 36 degrees completes a tenth of a turn per sample. At 250 Hz the new tip gives "modulus 0.9 at 25 Hz", and without a rate it gives "modulus 0.9 at 0.1 cycles per sample". Today the user would have to measure the angle on the screen and do that arithmetic alone.

I use tool tips because they cost no space and leave the pictures as they are. Printing values beside every point would crowd a chart with four curves. A separate table would need its own place in the layout and probably a new member in the class, although the record already holds everything required.

The hook belongs in `PictureWidget`, since both charts are instances of it. It gets a second function, `Describe`, which receives the cursor position, the widget's rectangle and the font metrics and returns the text. `event` handles only `QEvent::ToolTip` and passes everything else to `QWidget::event`. A plain `setToolTip` would not do for the criteria chart, because its text depends on where the cursor is.

For the criteria chart I need the horizontal position of each order. I don't want to repeat the chart's margins in this file, because a copy would go wrong as soon as the chart's layout changed. The chart's own header offers `CurvePoint`, which says where a curve's value stands for a given area and font metrics, so `CriteriaTip` asks it. The tip is right only if painting uses the same rectangle and font as `rect()` and `fontMetrics()`. That is probably so for a painter opened on the widget, but it still has to be checked.

An order is found by horizontal distance alone, so the cursor need not sit on a curve, and one tip can compare all the criteria at that order. I take the positions from the first curve, on the assumption that an order has the same x on every curve. The nearest order wins if it is less than 20 pixels away. With closely spaced orders the whole span between the first and the last answers, while a chart with three widely spaced orders answers only near each of them. The margins beyond that reach stay silent.

The values come from the chart's curves and not from the raw table, so that the tip agrees with what is drawn. This matters for FPE, which the chart holds as its natural logarithm under the name "FPE (ln)". Four decimals serve for the value, but the distance from the minimum gets three significant digits instead, because a difference of 0.00002 would otherwise print as zero. The chart header gives a curve's minimum as 0 when there is none, and in that case the line carries only the value.

The eigenvalue chart is different: its header offers the radius of the plot but no function that places a single eigenvalue. Picking out the dot under the cursor would mean guessing at the plot's geometry, so I don't attempt it. `EigenvalueTip` gives the same list anywhere on that chart. `Stability` keeps its eigenvalues with the largest modulus first, so the head of the list is also the part that decides stability.

Complex eigenvalues of a real model come in conjugate pairs, and both members describe one oscillation. The tip skips those with a negative imaginary part, so each pair takes one line. Real eigenvalues remain: a positive one has frequency 0, and a negative one has half a cycle per sample. I take the absolute value of `std::arg`, so a negative zero in the imaginary part can't give a negative frequency. The list stops after six entries and then counts the rest of the chart's eigenvalues in the same way. For the modulus I use `ModulusText`, which keeps enough digits near 1 to tell a stable value from an unstable one.

Some cases should give no tip at all. When there is no record, no order table or no stability, the lambdas return an empty string. `event` then hides any open tip and ignores the event, which is Qt's usual way of declining one. If a description throws a `std::exception`, the result is likewise no tip, because an exception must not leave an event handler and the picture itself can already show a fault as text.

A tip can also go stale. `ShowRecord`, `ShowMissing` or `Compute` can be called while the cursor is resting on a chart, and `Show` then replaces or clears `record_` under an open tip. `Show` therefore hides the tip when either chart is under the mouse. I limit this to the two charts because `QToolTip::hideText` acts on the whole application, and a tip open over some other widget is none of this tab's business.

The additions stay inside this file. `PictureWidget` is local to it, so its changed constructor affects only the two places that create the charts. The status, the residual and stability verdicts and the explained-variance table are among what the program's tests read from this tab, and none of their texts change. The tips are plain text with line breaks and contain no channel or file names.

A test can send a `QHelpEvent` to each chart and read `QToolTip::text()`. For the criteria chart it should take the cursor position from `CurvePoint`, then expect the right order, the minimum marked and a distance at another order. For the eigenvalue chart it should cover a conjugate pair with and without a sampling rate, and a list of more than six. It should also check that a record without an order table gives an empty text.

@@ -7,6 +7,9 @@
  * result is shown on the GUI thread, but only if that job is still the current one. Dropping a job
  * sets its flag, so its next progress report throws Cancelled and ends the thread; the destructor
  * waits for such threads.
+ *
+ * Both charts give their numbers in a tool tip: the criteria chart those of the order nearest to
+ * the cursor, the eigenvalue chart its largest eigenvalues with their frequencies.
  */
 #include "app/viewer/model_tab.h"
 
@@ -14,18 +17,24 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <cmath>
+#include <complex>
 #include <exception>
 #include <functional>
-
+#include <numbers>
+
+#include "analysis/model/model_checks.h"
 #include "app/viewer/model_computation.h"
 #include "plot/criteria_chart.h"
 #include "plot/eigenvalue_chart.h"
@@ -41,7 +50,12 @@
  public:
   using Paint = std::function<void(QPainter& painter, const QRect& area)>;
 
-  PictureWidget(Paint paint, QWidget* parent) : QWidget(parent), paint_(std::move(paint)) {
+  // The tool tip for the point `at` of the picture painted into `area` with a font of these
+  // metrics; an empty text for no tool tip.
+  using Describe = std::function<QString(const QPoint& at, const QRect& area, const QFontMetrics& metrics)>;
+
+  PictureWidget(Paint paint, Describe describe, QWidget* parent)
+      : QWidget(parent), paint_(std::move(paint)), describe_(std::move(describe)) {
     setMinimumSize(260, 260);
     // The paint event fills its whole rectangle white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -61,9 +75,91 @@
     }
   }
 
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<const QHelpEvent*>(e);
+    QString text;
+    // A std::exception must not leave the event handler; what can't be described gets no tool tip.
+    try {
+      text = describe_(help->pos(), rect(), fontMetrics());
+    } catch (const std::exception&) {
+      text.clear();
+    }
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      e->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
  private:
   Paint paint_;
+  Describe describe_;
 };
+
+// An order answers for the cursor when it is less than this many pixels away, left or right.
+constexpr double kOrderReach = 20;
+// The eigenvalues that the tool tip lists before it only counts the rest.
+constexpr qsizetype kEigenvaluesInTip = 6;
+
+// The criteria at the order nearest to `at`, each with its distance from its minimum; empty when
+// no order is near. The values are those of the curves, so FPE is given as its logarithm.
+QString CriteriaTip(const CriteriaChart& chart, const QPoint& at, const QRect& area, const QFontMetrics& metrics) {
+  int32_t nearest = 0;
+  double distance = kOrderReach;
+  for (int32_t order = 1; order <= chart.orders; ++order) {
+    // Every curve has an order at the same x, so the first one serves for all.
+    const double away = std::abs(CurvePoint(chart, chart.curves.front(), order, area, metrics).x() - at.x());
+    if (away < distance) {
+      nearest = order;
+      distance = away;
+    }
+  }
+  if (nearest == 0) return {};
+
+  QString heading = QStringLiteral("Order %1").arg(nearest);
+  if (nearest == chart.orderUsed) heading += QStringLiteral(", the order of this model");
+  QStringList lines{heading};
+  for (const CriterionCurve& curve : chart.curves) {
+    const double value = curve.values[static_cast<std::size_t>(nearest - 1)];
+    QString line = QStringLiteral("%1: %2").arg(curve.name, QString::number(value, 'f', 4));
+    if (curve.minimum == nearest) {
+      line += QStringLiteral(", the minimum");
+    } else if (curve.minimum > 0) {
+      // Significant digits, not decimals, so that a very small distance does not read as zero.
+      const double above = value - curve.values[static_cast<std::size_t>(curve.minimum - 1)];
+      line += QStringLiteral(", %1 above the minimum at %2").arg(QString::number(above, 'g', 3)).arg(curve.minimum);
+    }
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The eigenvalues of largest modulus, each with the frequency at which it oscillates: its angle as
+// a share of the full turn, in cycles per sample, or in Hz when the sampling rate is known. A
+// conjugate pair is one oscillation, so its member below the real axis is passed over.
+QString EigenvalueTip(const Stability& stability, const std::optional<double>& rate_hz) {
+  QStringList lines;
+  int more = 0;
+  for (const std::complex<double>& value : stability.eigenvalues) {
+    if (value.imag() < 0) continue;
+    if (lines.size() == kEigenvaluesInTip) {
+      ++more;
+      continue;
+    }
+    const double cycles = std::abs(std::arg(value)) / (2 * std::numbers::pi);
+    lines << QStringLiteral("modulus %1 at %2 %3")
+                 .arg(QString::fromStdString(ModulusText(std::abs(value))),
+                      QString::number(cycles * rate_hz.value_or(1), 'g', 5),
+                      rate_hz ? QStringLiteral("Hz") : QStringLiteral("cycles per sample"));
+  }
+  if (lines.isEmpty()) return {};
+  lines.prepend(QStringLiteral("The largest eigenvalues, a conjugate pair listed once:"));
+  if (more > 0) lines << QStringLiteral("and %1 more in the chart").arg(more);
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Greyed text, inset 20 px on every side, for a chart whose record has nothing to draw.
 void DrawAbsence(QPainter& painter, const QRect& area, const QString& text) {
@@ -125,6 +221,10 @@
                                      "(arflow-cli --order auto works one out)."));
         }
       },
+      [this](const QPoint& at, const QRect& area, const QFontMetrics& metrics) {
+        if (!record_ || !record_->order_selection) return QString();
+        return CriteriaTip(CriteriaChartOf(record_->order_selection->table, record_->order), at, area, metrics);
+      },
       this);
   eigenvalues_ = new PictureWidget(
       [this](QPainter& painter, const QRect& area) {
@@ -133,6 +233,11 @@
         } else if (record_) {
           DrawAbsence(painter, area, QStringLiteral("No eigenvalues of the model."));
         }
+      },
+      // The same text anywhere on the chart, which does not tell where it puts an eigenvalue.
+      [this](const QPoint&, const QRect&, const QFontMetrics&) {
+        if (!record_ || !record_->stability) return QString();
+        return EigenvalueTip(*record_->stability, record_->source.sampling_rate_hz);
       },
       this);
   // Starts with two columns and no rows; Show sets one row per series of each record.
@@ -217,6 +322,8 @@
   } else {
     record_.reset();
   }
+  // A tool tip still open over a chart would give the numbers of the record shown before.
+  if (criteria_->underMouse() || eigenvalues_->underMouse()) QToolTip::hideText();
   explained_->setRowCount(0);
   // Without a record, the notes joined by spaces become the status, the other texts are cleared,
   // and both charts repaint blank.
